Starting the simulator on a socket path should never displace something that may still be in use. Today any failed connection attempt counts as proof that the old socket is stale, so a live socket that refuses us permission, or one of another type, gets deleted. A full queue can hang startup on Linux. The ".starting" name is cleared without a look, even if it is a plain file or another simulator's listener, and a simulator that comes up on the path during our startup is overwritten. Refuse with a clear error in these cases, and keep replacing sockets that are really dead.

The class promises to replace a stale socket but never a live one, and never a file that is not a socket. The code keeps that promise only in the simplest case, where the other simulator accepts our connection. The decision rests on `SomeoneListens`, which returns a bool: true when `connect` succeeds, false for everything else. `ClearStaleSocket` takes false as permission to call `unlinkat`.

False covers very different situations. `ECONNREFUSED` does mean that nobody holds the socket, and that is the case the function was written for. `EACCES` only means that we may not connect, for example because the socket is 0600 and belongs to another user. `EPROTOTYPE` means that a process holds a socket of another type there. If the probe descriptor cannot be created at all, say with `EMFILE`, the result is false as well, although nothing has been asked yet.

Take a datagram socket that a running process has bound at `/run/sim/a.sock`. Under the present lines `connect` fails with `EPROTOTYPE`, `SomeoneListens` returns false, and the entry is unlinked while its owner still runs. Under the new lines the same errno leads to "/run/sim/a.sock is in use by another kind of socket", and the entry stays. A stream socket whose process was killed gives `ECONNREFUSED` both before and after, so it is still removed.

The probe also blocks, because it passes false to `WithDescriptorFlags`. On Linux, connecting to a Unix listener with a full queue waits until the listener accepts something. If a listener uses `listen(fd, 0)` and already has one pending connection, our constructor waits for as long as that process is stuck. A non-blocking probe gets `EAGAIN` at once, and that errno says clearly that somebody listens, so it gives the existing "Another simulator is serving" message. As far as I know macOS refuses the connection when the queue is full, so there a full queue still looks like a dead socket. I don't see a way to tell the two apart from the errno.

I considered keeping the bool and reversing its default, so that only `ECONNREFUSED` means stale. That would be shorter, but it would report a permission problem or a lack of descriptors as another simulator serving the path, which sends the user looking for a process that may not exist. So I return the errno itself from the probe and let a `switch` decide. Returning the value, instead of leaving it in `errno`, also means that closing the probe descriptor on the way out cannot disturb it. The default branch puts it back into `errno` just before `Fail`, which uses `strerror(errno)`.

This has a cost I accept. A dead 0600 socket left by another user used to be replaced when the folder allowed it, and now an ordinary user gets an error with the permission reason. From the outside that socket cannot be told from a live one, so asking the user to remove it is the honest answer. Root and the socket's owner can normally connect to it, so they get a definite answer and cleanup works for them as before.

`ENOENT` needs care in two places. The entry can vanish between `fstatat` and `connect`, for instance because the other simulator exits and removes it. That is a fine outcome, so the probe treats it as nothing left to refuse, and the following `unlinkat` must then tolerate `ENOENT` too. In the other direction, the first `fstatat` returns quietly on any failure today. I let only `ENOENT` mean that the entry is absent and report other errors, because an entry we failed to look up is not known to be missing.

The temporary name has the same weakness in a stronger form. The constructor calls `unlinkat` on it without looking and ignores the result. If `a.sock.starting` is a plain file, it is deleted. If it is the listener of a simulator that has not yet renamed it, that simulator loses its entry and its `renameat` fails, or moves our socket instead. Passing this name through `ClearStaleSocket` gives it the same rules as the real one, and the error then names the path with the suffix. I still have to check that no existing test leaves a plain file under that name and expects it to be replaced.

The last gap is time. The path is examined before the socket is created, and `renameat` later replaces whatever is there. Suppose simulators A and B both find `a.sock` absent, A finishes its start, and B then binds the free temporary name. At present B renames over A's live socket, and A keeps running without being reachable. With a second `ClearStaleSocket` just before the rename, B connects to A, reports that another simulator is serving the path, and leaves A alone.

I keep the first check as well as the second. The first refuses before we create anything in the folder and keeps the order in which errors are reported today. I also thought about locking the folder with `flock`, which would close the race entirely, but the folder may be shared, as `/tmp` is, and then an unrelated lock holder could stall our start. Two short windows therefore remain: between `bind` and `listen`, when a probe of the temporary name is refused, and between the second check and the rename. Both are far smaller than the whole startup.

The second check can throw after the temporary entry exists, and the present cleanup only covers the one `if` that ends in `Fail`. Repeating that cleanup around a throwing call would need a catch block, so I use a small guard that removes the entry unless it has been released after a successful rename. It is created only after `bind` succeeds, so a failed `bind` never removes somebody else's entry. `Fail` has already built its text by the time the guard runs, so saving and restoring `errno` is no longer needed.

Recording `inode_` belongs to the same problem. It is read from the final name after the rename, so if another simulator replaces the entry at that moment we would remember its inode and later take its socket for ours. If that `fstatat` fails, `inode_` silently stays unset. A rename within one folder keeps the inode, so I read it from the temporary name beforehand and treat a failure like the other setup failures.

Tests should pin down the outcomes that differ. A bound datagram socket, a stream listener with a full queue on Linux, a plain file under the temporary name and a live listener under it should each throw and leave the entry in place. A dead socket under either name should be replaced, and no temporary entry should be left once the constructor returns. The permission case needs a user other than root and a socket whose mode denies the owner, such as 0, so the test has to skip when it runs as root. The second check depends on timing and is hard to trigger from a single-threaded test, so I would rely on reading it carefully.

@@ -21,6 +21,8 @@
                            strerror(errno));
 }
 
+// Ends the name that a socket is bound under until it listens. An entry
+// found there is treated as one found at the socket's own name.
 constexpr char kStartingSuffix[] = ".starting";
 
 // REQUIRES: path fits sun_path; CheckLength() makes sure.
@@ -51,30 +53,75 @@
   return (opened.path / socket.filename()).native();
 }
 
-bool SomeoneListens(const sockaddr_un& address) {
-  UniqueFd probe(WithDescriptorFlags(socket(AF_UNIX, SOCK_STREAM, 0), false));
-  return probe.valid() &&
-         connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address) == 0;
+// The errno of an attempt to connect to the socket at `address`, 0 when it
+// succeeds. The attempt never waits for a listener whose queue is full.
+int ConnectError(const sockaddr_un& address) {
+  UniqueFd probe(WithDescriptorFlags(socket(AF_UNIX, SOCK_STREAM, 0), true));
+  if (!probe.valid() ||
+      connect(probe.get(), reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Throws unless it is certain that nobody holds the socket at `address`,
+// which messages call `path`.
+void RefuseHeldSocket(const std::string& path, const sockaddr_un& address) {
+  const int error = ConnectError(address);
+  switch (error) {
+    case ECONNREFUSED:  // left behind
+    case ENOENT:        // removed since it was seen
+      return;
+    case 0:
+    case EAGAIN:  // Linux: somebody listens, but the queue is full
+      throw NativeControlError("Another simulator is serving " + path);
+    case EPROTOTYPE:
+      throw NativeControlError(path + " is in use by another kind of socket");
+    default:
+      errno = error;
+      Fail("tell whether another simulator is serving", path);
+  }
 }
 
 // A socket left behind by a simulator that was killed is replaced.
 void ClearStaleSocket(int folder, const std::string& name,
                       const std::string& path, const sockaddr_un& address) {
   struct stat info;
-  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return;
+    Fail("look up", path);
+  }
   if (!S_ISSOCK(info.st_mode)) {
     throw NativeControlError(path + " exists and is not a socket");
   }
-  if (SomeoneListens(address)) {
-    throw NativeControlError("Another simulator is serving " + path);
-  }
-  if (unlinkat(folder, name.c_str(), 0) != 0) {
+  RefuseHeldSocket(path, address);
+  if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
     Fail("remove the stale socket", path);
   }
 }
 
 mode_t ModeFor(bool private_mode) { return private_mode ? 0600 : 0666; }
+
+// The entry of a socket that is being set up: removed on every way out
+// until Release() says that it has been renamed into place.
+class StartingEntry {
+ public:
+  StartingEntry(int folder, const std::string& name)
+      : folder_(folder), name_(name) {}
+  ~StartingEntry() {
+    if (!released_) unlinkat(folder_, name_.c_str(), 0);
+  }
+  StartingEntry(const StartingEntry&) = delete;
+  StartingEntry& operator=(const StartingEntry&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  int folder_;
+  std::string name_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -90,27 +137,34 @@
   // so that a client that sees the path can connect at once.
   const std::string temporary = name_ + kStartingSuffix;
   sockaddr_un temporary_address = AddressOf(bound + kStartingSuffix);
-  unlinkat(folder_.get(), temporary.c_str(), 0);
+  ClearStaleSocket(folder_.get(), temporary, path_ + kStartingSuffix,
+                   temporary_address);
   fd_ = UniqueFd(WithDescriptorFlags(socket(AF_UNIX, SOCK_STREAM, 0), true));
   if (!fd_.valid()) Fail("create a socket for", path_);
   if (bind(fd_.get(), reinterpret_cast<const sockaddr*>(&temporary_address),
            sizeof temporary_address) != 0) {
     Fail("bind", path_);
   }
+  StartingEntry starting(folder_.get(), temporary);
+  // The inode is read before the rename, which keeps it: afterwards the
+  // entry could already be another simulator's.
+  struct stat info;
   if (listen(fd_.get(), SOMAXCONN) != 0 ||
       fchmodat(folder_.get(), temporary.c_str(), ModeFor(private_mode), 0) !=
           0 ||
-      renameat(folder_.get(), temporary.c_str(), folder_.get(),
-               name_.c_str()) != 0) {
-    int error = errno;
-    unlinkat(folder_.get(), temporary.c_str(), 0);
-    errno = error;
+      fstatat(folder_.get(), temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
+          0) {
     Fail("set up the socket", path_);
   }
-  struct stat info;
-  if (fstatat(folder_.get(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    inode_ = info.st_ino;
+  inode_ = info.st_ino;
+  // Checked again, since the rename replaces whatever is there: another
+  // simulator may have taken the path while this one was starting.
+  ClearStaleSocket(folder_.get(), name_, path_, address);
+  if (renameat(folder_.get(), temporary.c_str(), folder_.get(),
+               name_.c_str()) != 0) {
+    Fail("set up the socket", path_);
   }
+  starting.Release();
 }
 
 ListeningSocket::~ListeningSocket() {
